When a terrain algorithm's grid does not match the scene's height grid, the failure message says only that its heights "differ". It reads the same whether the grid has the wrong size, the wrong scale or one bad sample. If several algorithms mismatch, the message that stops the scene build names just the first. Whoever is writing an algorithm then has to find the fault by hand. The mismatch message should say what differs, with the actual and expected values, and the scene failure should also name the other terrains whose loaded grids differ. Existing wording and results should stay.

The mismatch check sits in setUpOne. After a successful setUp it takes the algorithm's heightGrid and, if there is one, calls sameSamples against the grid that was passed in. When that returns false, failure becomes one fixed sentence with the label and the height file in it. Nothing about the two grids themselves reaches the text, although both are at hand at that moment.

That sentence is also narrower than the check behind it. The heightmap interface documents sameSamples as covering size, samples and scales, so "heights differ" can mean a grid of the wrong side length, a forgotten setScale, or one wrong byte in the middle of a correct copy. Each fault has a different cause in the algorithm's set-up code, and the author needs to know which one occurred before looking for it.

The second gap is in setUpTerrainAlgorithms. The condition that fills failure includes allSame, so once one differing grid has been found, later ones do not touch the string. Their own messages still go through outputPrintf, but the scene load hands failure upwards, so someone reading only that text sees one culprit. If a shared mistake breaks three algorithms, they probably fix the first and then discover the second on the next start.

I want to keep sameSamples as the judge and add a description only once it has said no. Replacing it with my own comparison would risk a different verdict in some corner, and the return values must not move. The description is therefore a separate helper that runs only on the failure path and costs nothing when every grid matches. If it finds no difference it can name, it returns an empty string and the message stays exactly as it is today.

The order inside the helper matters. Missing samples come first, because nothing else can be read safely without data. Side length comes next, because comparing samples by index makes sense only when both sides are equal. Scales follow, and the samples come last. I report only the first kind that applies, since a wrong size makes everything after it meaningless and one clear cause is easier to act on than a list.

For samples I want both a count and the first position. One wrong sample out of many suggests a stray write, while nearly all of them wrong suggests a transposed or shifted copy. The rows are stored with x increasing inside constant z, so the position comes from the index as remainder and quotient by the side length. The count is a size_t because the side may be as large as 65536, and its square does not fit in a 32-bit integer.

Take a grid of 129 samples per side where the algorithm holds 41 at grid point (5, 2) and the file holds 40. Today the message ends with "every terrain algorithm must draw the samples of that file". With the new code the same sentence is followed by "(samples that differ: 1 of 16641, the first at grid point (5, 2), 41 instead of 40)". The index there is 263, which gives 5 and 2 when divided by 129.

Now take a copy whose samples are right but whose y scale was left at 1 while the scene uses 0.25. Today the text is identical to the previous case apart from the label. With the new code it ends in "(its y scale is 1 instead of 0.25)". I format scales with nine significant digits, because std::to_string keeps six decimals and could print two slightly different floats as the same number. Nine digits tell any two distinct single-precision values apart. The height scale is listed after the y scale, since it is a separate public field that normally equals it.

For the scene failure I keep the first message as the body and append the labels of the later terrains with differing grids. I considered joining all the full messages, but each is a long sentence repeating the file name, and every one is already printed on its own line with its own detail. The labels are enough to show how far the problem reaches. The phrase says that their grid differs from that file, which also reads correctly when the first message reports a failed set-up that left a differing grid behind.

Which entries count towards the result does not change. An own grid without data still leaves the result true, because the own->data condition stays, so such a terrain is not listed in the scene failure either. Its individual message does now say that its grid holds no samples. With exactly one differing grid nothing is appended about others, and with none the caller's failure string is left untouched.

Callers do notice longer text in a few places. The extended message is stored in failedSetUps, so it is probably also what a user reads when trying to select the refused terrain, and it is what a refused registration on a loaded grid should report. Since the additions come after the existing wording, a caller or test that searches for the label, the file name or the current sentence still finds it. The comment above setUpTerrainAlgorithms says that failure keeps only the first message, so it has to be brought in line.

Tests should register an algorithm with one altered sample and check the count, the grid point and both values in the failure. A second case should alter only a scale, and a third should use a smaller grid and expect both side lengths. For the scene failure, two differing algorithms should give a message that starts with the first one's text and contains the second one's label, while a single one should give no such list. The boolean results in all of these stay what they are now.

@@ -5,6 +5,7 @@
 // header's accessor), in menu order; tests and plug-ins add theirs at run
 // time with registerTerrainAlgorithm.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "scene/sceneConfig.h"
@@ -68,7 +69,51 @@
     return label.empty() ? algorithm.name() : label;
 }
 
-// One algorithm on grid, then its grid against grid.
+// Nine significant digits, so two scales that differ at all never print alike.
+std::string scaleText(float scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(scale));
+    return text;
+}
+
+// Says how own differs from grid, for the end of a message. Checked in order: missing samples, the
+// side length, the scales, then the samples; the first that differs is described. Empty when none
+// of them does.
+std::string gridDifference(const Cheightmap& own, const Cheightmap& grid) {
+    if (!own.data) return "its grid holds no samples";
+    if (!grid.data) return "the grid to compare with holds no samples";
+    if (own.size != grid.size)
+        return "its grid has " + std::to_string(own.size) + " samples per side instead of " +
+               std::to_string(grid.size);
+
+    const struct {
+        const char* name;
+        float actual, expected;
+    } scales[] = {
+        {"x", own.xScale, grid.xScale},
+        {"y", own.yScale, grid.yScale},
+        {"z", own.zScale, grid.zScale},
+        {"height", own.heightScale, grid.heightScale},
+    };
+    for (const auto& scale : scales)
+        if (scale.actual != scale.expected)
+            return std::string("its ") + scale.name + " scale is " + scaleText(scale.actual) + " instead of " +
+                   scaleText(scale.expected);
+
+    // Rows of constant z, x increasing within a row: index x + z * side.
+    const size_t side = static_cast<size_t>(own.size);
+    const size_t count = side * side;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (own.data[i] != grid.data[i] && different++ == 0) first = i;
+    if (different == 0) return "";
+    return "samples that differ: " + std::to_string(different) + " of " + std::to_string(count) +
+           ", the first at grid point (" + std::to_string(first % side) + ", " + std::to_string(first / side) +
+           "), " + std::to_string(own.data[first]) + " instead of " + std::to_string(grid.data[first]);
+}
+
+// One algorithm on grid, then its grid against grid; for a grid that
+// differs, failure also says what differs.
 bool setUpOne(TerrainAlgorithm& algorithm, const Cheightmap& grid, const std::string& heightFile,
               std::string& failure) {
     // Clearing the old record first means a success makes the algorithm selectable again, and a
@@ -85,6 +130,8 @@
     if (own && !own->sameSamples(grid)) {
         failure = "The " + plainLabel(algorithm) + " terrain's heights differ from those read from " + heightFile +
                   ": every terrain algorithm must draw the samples of that file";
+        const std::string difference = gridDifference(*own, grid);
+        if (!difference.empty()) failure += " (" + difference + ")";
         failedSetUps().emplace_back(&algorithm, failure);
         return false;
     }
@@ -166,9 +213,11 @@
 }
 
 // Every entry is tried, even after one fails; each failure is printed. Only an own grid that has
-// data and differs from grid makes the result false, and failure keeps the first such message.
+// data and differs from grid makes the result false. failure is then the first such message,
+// followed by the labels of the later terrains whose grids differ too.
 bool setUpTerrainAlgorithms(const Cheightmap& grid, const std::string& heightFile, std::string& failure) {
     bool allSame = true;
+    std::string others;
     for (TerrainAlgorithm* algorithm : registry()) {
         std::string why;
         if (setUpOne(*algorithm, grid, heightFile, why)) continue;
@@ -177,11 +226,17 @@
         // the scene is not built. An algorithm that cannot be set up is left
         // out (it cannot be selected) and the others go on.
         const Cheightmap* own = algorithm->heightGrid();
-        if (own && own->data && !own->sameSamples(grid) && allSame) {
+        if (!own || !own->data || own->sameSamples(grid)) continue;
+        if (allSame) {
             allSame = false;
             failure = why;
+        } else {
+            if (!others.empty()) others += ", ";
+            others += plainLabel(*algorithm);
         }
     }
+    // The details of these were printed above; the labels show how far the problem reaches.
+    if (!others.empty()) failure += "; other terrains whose grid differs from that file: " + others;
     // True when no grid differed, even if some algorithms could not be set up.
     return allSame;
 }
